A scenario step runs exactly once. To send a burst of the same event, or to GET the same URL several times, the author has to copy the whole step and put wait steps between the copies. This makes files long, and the copies drift apart.

Let update, get and post steps take `repeat`, a whole number from 1 to 1000, and with it an optional `pause`, written like a wait, that passes between two runs. Messages must keep naming the step by its position in the file. Anything out of range must be reported, as must `repeat` on other steps or on an update that uses `during`.

The loop over `steps` in `ScenarioFromValue` produces exactly one `ScenarioStep` per list element: it declares a step, has `Reader::Step` fill it and pushes it onto `out.steps`. Nothing a step can say changes that one-to-one relation. A burst of updates or posts, or a resource polled several times, therefore has to be spelled out copy by copy, with explicit waits in between.

I want a step to carry `repeat` and, with it, `pause`. The simplest place to honour them is the reader itself. A repeated step means the same as its runs written one after another, and `Scenario` already holds a flat list that can express that. If the reader writes the runs out, the code that plays a scenario needs no notion of repetition. The alternative is to put the count into `ScenarioStep` and have the run command loop over it, but then everything that walks the steps has to learn the new field.

The count and pause still have to travel from `Step` to the loop. I use a small local struct, `Repetition`, which defaults to one run and no pause, and pass it to `Step` as a second output. Writing out the runs is a separate function, `AppendRuns`. It appends a copy of the step for all runs but the last, adds a wait after each of those copies when the pause is not zero, and moves the original in at the end. With a count of 1 its loop body never executes, so an ordinary step is moved into the list once, as it is now.

The step number matters here. It is the 1-based position in the file and exists for messages, so it must not become an index into the expanded list. `out.number` is already set from `i + 1`, the copies inherit it, and the generated waits take it from the step they belong to. Steps after a repeated one keep their file position too, because the loop still counts list elements. I should still check that no consumer uses the number as a unique key, since several steps can now share it.

Not every kind should accept the key. Repeating an update, a get or a post makes the plugin see something again. Deleting or serving the same thing twice in a row gains little, a longer wait is just a bigger number, and checking the same expectations again can be written out where it is really wanted. For those kinds I leave `repeat` untaken, so the unknown-key check reports it, just as it reports any key that belongs to another kind. `Delete` and `Get` share one case body today, so they have to be separated.

An update with `during` is a special case. It is delivered inside the plugin's next request of a path, so its timing comes from that request and not from its place in the list. Several such updates in a row, with pauses between them, have no obvious meaning, and whether a second one queues behind the first or replaces it probably depends on the runner. I only read the repetition when `out.during` is empty, so the combination is refused instead of guessed at.

`pause` is read only once `repeat` is present. A pause on its own has nothing to separate, and leaving the key untaken turns that mistake into an unknown-key message as well. The value goes through `Duration`, so it accepts the same forms as a wait and has the same ten-minute limit. A pause of zero simply produces no wait steps.

The count needs an upper bound, because each run becomes a real step with its own copy of the value. A limit of 1000 is ample for a burst. Reusing `kMsgScenarioNotCount` for a count of 0 would tell the author that 0 is not a whole number, so I add a message that states the range. It sits beside the limit in this source, although the host's other messages live in the shared header. The order of checks matters too: an out-of-range count stays in the struct after the failure is recorded, so the loop must expand a step only while `reader.Ok()` holds. Otherwise a count of a billion would exhaust memory before its error is returned.

Take a second step `{get: /a, repeat: 3, pause: 200 ms}`. Today the read fails with `step 2 (get): unknown key 'pause'`, because `pause` is the first unknown key in key order. With the new behaviour it yields five steps: a get, a 200 ms wait, a get, a 200 ms wait and a get, all with number 2. A second step that is a post with `repeat: 0` fails with `step 2 (post): 'repeat' must be between 1 and 1000`.

Tests should pin down that five-step expansion with its kinds, waits and numbers, and the number of the step that follows it. They should also cover counts of 1, 1000, 0 and 1001, a repeat without a pause, and a pause without a repeat. Finally, `repeat` on a delete, serve, wait or expect step, and on an update with `during`, should each give the unknown-key message.

@@ -17,6 +17,32 @@
 namespace hpk::host {
 
 namespace {
+
+// The most runs one step may ask for; each run becomes a step of its own.
+constexpr std::uint64_t kMaxRepeat = 1000;
+// %1: the most runs allowed.
+constexpr char kMsgScenarioRepeat[] = "'repeat' must be between 1 and %1";
+
+// How often a step runs, and the milliseconds that pass between two runs.
+struct Repetition {
+    std::uint64_t count = 1;
+    std::uint32_t pause = 0;
+};
+
+// Appends every run of `step`, with a wait between two runs when there is a pause. All of them
+// keep the step's number, so messages still name its position in the file.
+void AppendRuns(ScenarioStep step, const Repetition& repetition, std::vector<ScenarioStep>& steps) {
+    for (std::uint64_t run = 1; run < repetition.count; ++run) {
+        steps.push_back(step);
+        if (repetition.pause == 0) continue;
+        ScenarioStep wait;
+        wait.kind = ScenarioStep::Kind::Wait;
+        wait.number = step.number;
+        wait.milliseconds = repetition.pause;
+        steps.push_back(std::move(wait));
+    }
+    steps.push_back(std::move(step));
+}
 
 // Reads the parts of a scenario; relative timestamps resolve against `now`.
 class Reader : public ScenarioValueReader {
@@ -120,8 +146,18 @@
         CheckUnknown(fields);
     }
 
+    // repeat, and pause with it. Without repeat, pause is not taken and so is reported as unknown.
+    void Repeat(ScenarioFields& fields, Repetition& out) {
+        const BindingValue* repeat = fields.Take("repeat");
+        if (repeat == nullptr) return;
+        if (Unsigned(*repeat, out.count, fields.Where(), "repeat") && (out.count == 0 || out.count > kMaxRepeat)) {
+            Fail(fields.Where(), FormatPositional(kMsgScenarioRepeat, kMaxRepeat));
+        }
+        if (const BindingValue* pause = fields.Take("pause")) Duration(*pause, out.pause, fields.Where());
+    }
+
     void Expect(const BindingValue& value, Expectations& out, const std::string& where);
-    void Step(const BindingValue& value, std::size_t number, ScenarioStep& out);
+    void Step(const BindingValue& value, std::size_t number, ScenarioStep& out, Repetition& repetition);
 
 private:
     std::uint64_t now_;
@@ -206,7 +242,7 @@
     CheckUnknown(fields);
 }
 
-void Reader::Step(const BindingValue& value, std::size_t number, ScenarioStep& out) {
+void Reader::Step(const BindingValue& value, std::size_t number, ScenarioStep& out, Repetition& repetition) {
     out.number = number;
     // Until the verb is known, messages name only the step, e.g. "step 4".
     std::string where = FormatPositional(kMsgScenarioStepWhere, static_cast<unsigned>(number));
@@ -268,10 +304,16 @@
                     Fail(fields.Where(), kMsgScenarioEventType);
                 }
             }
+            // With during, the plugin's request decides when the update is delivered, so repeat
+            // is not taken and is reported as unknown.
+            if (out.during.empty()) Repeat(fields, repetition);
             break;
         }
-        case ScenarioStep::Kind::Delete:
-        case ScenarioStep::Kind::Get: Text(argument, out.uri, fields.Where(), verb); break;
+        case ScenarioStep::Kind::Delete: Text(argument, out.uri, fields.Where(), verb); break;
+        case ScenarioStep::Kind::Get:
+            Text(argument, out.uri, fields.Where(), verb);
+            Repeat(fields, repetition);
+            break;
         case ScenarioStep::Kind::Serve:
             Text(argument, out.uri, fields.Where(), verb);
             // A serve step carries its answer keys (value, error, stream, status) directly in the
@@ -290,6 +332,7 @@
             // For a post, uri holds the event name: it must be non-empty but need not start with
             // "/".
             if (Ok() && out.uri.empty()) Fail(fields.Where(), kMsgScenarioPostName);
+            Repeat(fields, repetition);
             break;
         }
         case ScenarioStep::Kind::Wait: Duration(argument, out.milliseconds, fields.Where()); break;
@@ -363,8 +406,10 @@
         for (std::size_t i = 0; reader.Ok() && steps->Kind() == BindingValueKind::Collection && i < steps->Size();
              ++i) {
             ScenarioStep step;
-            reader.Step(steps->Element(i), i + 1, step);
-            out.steps.push_back(std::move(step));
+            Repetition repetition;
+            reader.Step(steps->Element(i), i + 1, step, repetition);
+            // A failed step may hold a count beyond the limit, so it is not written out.
+            if (reader.Ok()) AppendRuns(std::move(step), repetition, out.steps);
         }
     }
     // Top-level unknown keys are checked last, after every known key has been taken.
